The QM190 tests convert complete images, but there is no case here for an image file cut short, such as one from an interrupted copy. Cover the refusal of truncated images by both the record files and the listing, and confirm that joined records and a listing from an earlier good run survive unchanged.

`Converte` saves its image with `img.Save("MF.bin")`, and `Save` defaults to a length of 0x100000 bytes, the full 1 MB. A test that goes through this helper therefore always gives the converter a complete file. The converters' contract says that an image shorter than 1 MB is refused before anything is written, and that a failed run leaves an earlier file as it was. A truncated image is a realistic kind of damage, so I want both promises pinned down for the QM190.

`Save` already accepts a length, so the simplest way is to let `Converte` pass one through as a last parameter that defaults to 0x100000. Calls that give only the image, or the image and `curto`, still save the same 1 MB file. I could cut the string from `bytes()` and write it with `testkit::WriteFile`, but that would repeat the folder set-up and the `MontaRegistros_QM190` call that the helper already holds.

Two lengths are useful. With 0xFFFFF the file has 1,048,575 bytes, one below the limit, so it catches a size check that is off by one. With 8192 the file ends where the fiscal records begin, so the serial, version and user areas are present but no reduction is. For both lengths `Converte` should return 1 and `ConvertBin2Txt_QM190` should return 0, because the two exports report failure with opposite values. With the default length the same image gives 0 and 1.

The test first makes a good run and keeps the text of `rec/MF.txt` and `L.txt`, then compares both after each refusal. The comparison matters most at 8192: a converter that went ahead without the reductions would probably write different text. At 0xFFFFF the missing byte is probably unwritten filler, so the output could come out identical, and there the return values are the real check. Each expectation carries the length in its failure message, so a failing case can be identified.

@@ -55,8 +55,9 @@
  protected:
   // Saves the image as MF.bin and creates rec first, since the converter writes its record files
   // into that folder; the result is 0 on success and 1 on failure, as the failure test checks.
-  static int Converte(const Qm190Image& img, int curto = 0) {
-    img.Save("MF.bin");
+  // A tamanho below the full 1 MB cuts the saved image short.
+  static int Converte(const Qm190Image& img, int curto = 0, size_t tamanho = 0x100000) {
+    img.Save("MF.bin", tamanho);
     std::filesystem::create_directories("rec");
     return MontaRegistros_QM190("MF.bin", "MF.txt", "rec", 0, curto);
   }
@@ -243,6 +244,21 @@
   EXPECT_EQ(MontaRegistros_QM190("MF.bin", "MF.txt", "rec", 0, 0), 1);
 }
 
+TEST_F(Qm190Test, AnImageCutShortIsRefusedAndEarlierFilesStay) {
+  const Qm190Image img = ImagemUmUsuario();
+  ASSERT_EQ(Converte(img), 0);
+  ASSERT_EQ(ConvertBin2Txt_QM190("MF.bin", "L.txt"), 1);
+  const std::string registros = testkit::ReadFile("rec/MF.txt");
+  const std::string listagem = testkit::ReadFile("L.txt");
+  // One byte short of 1 MB, and cut where the fiscal records begin.
+  for (const size_t tamanho : {size_t{0xFFFFF}, size_t{8192}}) {
+    EXPECT_EQ(Converte(img, 0, tamanho), 1) << tamanho;
+    EXPECT_EQ(ConvertBin2Txt_QM190("MF.bin", "L.txt"), 0) << tamanho;
+    EXPECT_EQ(testkit::ReadFile("rec/MF.txt"), registros) << tamanho;
+    EXPECT_EQ(testkit::ReadFile("L.txt"), listagem) << tamanho;
+  }
+}
+
 TEST_F(Qm190Test, ListingPairsRatesAndLabelsTraining) {
   Qm190Image img;
   img.AddSerial("12345678");
